The tests for NewLogger with output "file" do not show that the size, age and count limits from the Log settings take effect. MaxAge and RotationCount only appear in a check of which combinations are accepted, and RotationSize is not set at all. A wrong unit or a forgotten field would let log files grow or pile up, or delete them too early, without any test failing. Please cover these limits through NewLogger with real files, including the seven-day default. Also check that an age or a count alone is accepted and creates nothing before the first record.

The file-output test for NewLogger sets Level, Format, Output, OutputFile and RotationTime, and then logs. RotationTime is therefore the one rotation setting whose effect on disk it can show. In FileOptionErrors, the accepted rows next to the rejected one carry an age of 10 and a count of 5, but they use stdout or an empty file name, so no file writer comes out of them.

That leaves a gap exactly where a quiet mistake is easy. The Log section gives MaxAge in minutes, RotationSize in bytes and RotationCount as a number of files, while the writer's own options hold the age in seconds. NewLogger has to copy and convert these values. If it dropped RotationSize or read MaxAge in the wrong unit, the service would still start and still log, and the damage would only show later in the log folder.

The writer's own handling of these limits is probably tested directly already, so I do not want to repeat that. What I want is a thin check of the path from a service::config::Log to files on disk, with values chosen so that a wrong unit changes the outcome.

The main obstacle is waiting for the sweep. Old files are deleted in the background, and a test normally calls WaitSweep on the writer before it looks at the folder. NewLogger returns only a cleanup function, so a test that goes through it has no writer to ask. Changing NewLogger to hand the writer out just for a test would widen its interface for no other reason, so I keep the solution inside the test file.

Instead I poll for the one file that must disappear. WaitGone checks every five milliseconds and gives up after ten seconds, returning false. In the normal case it returns as soon as the file is deleted, and when the sweep never happens the test fails instead of hanging. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. The comment at the top of the file says that tests looking at a sweep's result call WaitSweep first, and that stops being the full rule, so it has to mention WaitGone too.

Three tests now need the same basic settings, so I move them into a FileConfig function on the fixture: level 4, the JSON layout, output "file", the given path and hourly files. FileOutput takes its settings from there and gets the same values as before. Its remark about the real clock stays next to the test, because that is where the file name is checked by shape.

For the size limit I choose RotationSize 1000 and three messages of 600 letters each. A JSON record with such a message is about 660 bytes long, since the level, the time and the punctuation add only some 60 bytes. After the first record the file is still under 1000 bytes, so the second goes into it. After the second it holds about 1320 bytes, so the third record opens another file. The folder then has three entries: the link and two log files.

These numbers separate the likely mistakes. If RotationSize were ignored or taken as kilobytes, all three records would share one file and the folder would have two entries. If the limit came out far too small, each record would get its own file and there would be four. The present tests set no RotationSize, so none of these outcomes would be noticed.

The test runs on the real clock, so I also have to consider an hour that turns while it writes. If it turns after the first record, the second and third share the new file, because one record of 660 bytes leaves it under the limit. If it turns after the second, the third goes to a new file anyway. Both cases give two log files, so the count of three entries holds. For the same reason I do not check for a generation suffix, which would depend on the hour staying the same.

Counting files alone would miss a lost or repeated record, so the test also reads both files in name order and expects the a, b and c messages in that order. The link has to name the second file. The fixture's sink must stay empty, which shows that the records went to disk and not to the output set before NewLogger ran.

For the sweep I use a table with two prepared files per row, one that must go and one that must stay. With MaxAge 30, the old file is two hours old and the young one ten minutes. Taken as seconds, the limit would also delete the young file. Taken as hours, it would keep the old one. With neither limit set, ages of eight and six days lie on both sides of the seven-day default.

The count row sets RotationCount to 2 and gives the files ages of twenty and ten days. The file in use counts as one of the two, so only the newer prepared file may remain beside it. That file is already past seven days, so the row also shows that a count replaces the default age. The names and the modification times put the two files in the same order, so the row does not depend on which of them the count rule sorts by.

FileOptionErrors gets two more accepted rows with a real file path, an age of 10 alone and a count of 5 alone. Today its rows with output "file" and a file path are all rejected, so for file writers its last check, that /tmp/ostrel-never does not exist, only speaks for rejected options. The writer is documented to open no file when it is made, and this test logs no record, so the folder must still be missing after the new rows. The comment above that check has to say so.

The order of steps in the sweep test matters a little. It waits for the old file while the logger still holds the writer, then resets the logger, and only then lists the folder. The listing must hold exactly the link, the young file and the new log file, so a leftover marker would fail it as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Drives the rotating log writer and the logger setup built on it through real files in temporary
  * folders. Most writer tests pin time with ManualClock, build a writer with MakeWriter, write
  * records, then compare file contents, the link target and the folder listing. Old files are
- * removed in the background, so tests that look at a sweep's result call WaitSweep first. The
- * logger is process-wide state, which is why tests that redirect it also call ResetLogger. The
- * last test writes from several threads and checks that the rotated files together hold every
- * record exactly once.
+ * removed in the background, so tests that look at a sweep's result call WaitSweep first, or
+ * WaitGone when NewLogger has built the writer and the test cannot reach it. The logger is
+ * process-wide state, which is why tests that redirect it also call ResetLogger. The last test
+ * writes from several threads and checks that the rotated files together hold every record
+ * exactly once.
  */
 #include "service/init/logger/rotate.h"
 
@@ -80,6 +81,17 @@
   std::error_code ec;
   auto t = std::filesystem::read_symlink(path, ec);
   return ec ? std::string("<no link: ") + ec.message() + ">" : t.string();
+}
+
+// Waits until nothing exists at path and gives false when that takes more than ten seconds. It
+// stands in for WaitSweep where the writer was built by NewLogger, which does not hand it out.
+bool WaitGone(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Options ----------------------------------------------------------------------
@@ -594,6 +606,17 @@
     logger::SetOutput(sink_);
   }
   void TearDown() override { ostrel_test::ResetLogger(); }
+  // Settings that send JSON records of level info and above to hourly files. No limit on size, age
+  // or count is set; a test adds the one it is about.
+  static service::config::Log FileConfig(const std::string& output_file) {
+    service::config::Log c;
+    c.Level = 4;
+    c.Format = "json";
+    c.Output = "file";
+    c.OutputFile = output_file;
+    c.RotationTime = 60;  // minutes
+    return c;
+  }
   std::shared_ptr<MemorySink> sink_;
 };
 
@@ -672,14 +695,9 @@
 
 TEST_F(NewLoggerTest, FileOutput) {
   TempDir dir;
-  service::config::Log c;
-  c.Level = 4;
-  c.Format = "json";
-  c.Output = "file";
-  c.OutputFile = dir / "logs/app.log";
-  // Counted in minutes, so 60 means hourly files. The real clock is in use, so the name is checked
-  // by shape below: ten digits for date and hour, then 00 for the minute.
-  c.RotationTime = 60;
+  // The real clock is in use, so the name is checked by shape below: ten digits for date and hour,
+  // then 00 for the minute.
+  service::config::Log c = FileConfig(dir / "logs/app.log");
   auto cleanup = il::NewLogger(c);
   ASSERT_TRUE(cleanup.has_value()) << cleanup.error().message();
   logger::Infof("to the file");
@@ -703,6 +721,81 @@
   EXPECT_TRUE(sink_->records().empty());
 }
 
+TEST_F(NewLoggerTest, SizeLimitFromSettings) {
+  TempDir dir;
+  std::string base = dir / "app.log";
+  service::config::Log c = FileConfig(base);
+  // Counted in bytes. A record with a message of 600 letters is shorter than 1000 bytes, so a file
+  // is under the limit after one such record and past it after two.
+  c.RotationSize = 1000;
+  auto cleanup = il::NewLogger(c);
+  ASSERT_TRUE(cleanup.has_value()) << cleanup.error().message();
+  const std::string letters = "abc";
+  for (char ch : letters) logger::Infof("{}", std::string(600, ch));
+  ostrel_test::ResetLogger();
+
+  // The link and two files. An hour that turns between two records does not change the number: the
+  // three records are then split into one and two, or two and one.
+  auto names = List(dir.path());
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "app.log");
+  EXPECT_EQ(ReadLink(base), names[2]);
+  // The files sort in the order in which they were opened, so read one after the other they give
+  // the records in the order of logging.
+  auto lines = ostrel_test::Lines(ReadFile(dir / names[1]) + ReadFile(dir / names[2]));
+  ASSERT_EQ(lines.size(), letters.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto v = service::json::Parse(lines[i]);
+    ASSERT_TRUE(v.has_value()) << lines[i];
+    std::string msg = (*v)["msg"];
+    EXPECT_EQ(msg, std::string(600, letters[i]));
+  }
+  EXPECT_TRUE(sink_->records().empty());
+}
+
+TEST_F(NewLoggerTest, SweepLimitsFromSettings) {
+  struct Row {
+    const char* name;
+    int64_t max_age;  // minutes
+    uint64_t count;
+    std::chrono::seconds old_age;    // age of a file that must go
+    std::chrono::seconds young_age;  // age of a file that must stay
+  };
+  // Thirty read as seconds would remove the young file of the first row too, and read as hours it
+  // would keep the old one. In the last row the file in use is one of the two that are kept, and
+  // the young file stays although it is past the seven-day default, which a count switches off.
+  const Row rows[] = {
+      {"thirty minutes", 30, 0, 2h, 10min},
+      {"default seven days", 0, 0, std::chrono::hours(24 * 8), std::chrono::hours(24 * 6)},
+      {"two files", 0, 2, std::chrono::hours(24 * 20), std::chrono::hours(24 * 10)},
+  };
+  for (const auto& r : rows) {
+    TempDir dir;
+    std::string base = dir / "app.log";
+    // NewLogger uses the real clock, so the ages are counted back from the real time.
+    const auto now = system_clock::now();
+    WriteFile(base + ".202001010000", "old");
+    SetMtime(base + ".202001010000", now - r.old_age);
+    WriteFile(base + ".202001010100", "young");
+    SetMtime(base + ".202001010100", now - r.young_age);
+    service::config::Log c = FileConfig(base);
+    c.MaxAge = r.max_age;
+    c.RotationCount = r.count;
+    auto cleanup = il::NewLogger(c);
+    ASSERT_TRUE(cleanup.has_value()) << r.name << ": " << cleanup.error().message();
+    // The first record opens a file, and that starts the sweep.
+    logger::Infof("now");
+    EXPECT_TRUE(WaitGone(base + ".202001010000")) << r.name;
+    ostrel_test::ResetLogger();
+
+    auto names = List(dir.path());
+    ASSERT_EQ(names.size(), 3u) << r.name << ": " << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "app.log") << r.name;
+    EXPECT_EQ(names[1], "app.log.202001010100") << r.name;
+    EXPECT_EQ(ReadLink(base), names[2]) << r.name;
+  }
+}
+
 TEST_F(NewLoggerTest, FileOptionErrors) {
   struct Row {
     const char* name;
@@ -719,6 +812,8 @@
        "options MaxAge and RotationCount cannot be both set"},
       {"age and count with stdout", "stdout", "/tmp/ostrel-never/app.log", 10, 5, ""},
       {"age and count with empty file name", "file", "", 10, 5, ""},
+      {"age alone with file", "file", "/tmp/ostrel-never/app.log", 10, 0, ""},
+      {"count alone with file", "file", "/tmp/ostrel-never/app.log", 0, 5, ""},
       {"bad conversion", "file", "/tmp/ostrel-never/app%Q.log", 0, 0, "invalid strftime pattern"},
   };
   for (const auto& r : rows) {
@@ -745,7 +840,8 @@
     // Level and layout are set even when the writer is rejected.
     EXPECT_EQ(logger::GetLevel(), 6u) << r.name;
   }
-  // Rejected options must leave nothing on disk, not even the folder for the log file.
+  // Rejected options must leave nothing on disk, not even the folder for the log file. The same
+  // holds for the accepted rows with a file, because no record was logged through them.
   EXPECT_FALSE(std::filesystem::exists("/tmp/ostrel-never"));
 }
 
